The NTFS stream tests read encrypted, compressed and fragmented files only from start to end, with no seek back into the data. Preview and recovery share this seekable stream, so a stale cluster block or a wrongly mapped position after a jump would go unnoticed. The tests should check that reads in any order give the same bytes as a sequential read for resident, encrypted, compressed and fragmented data, and for a deleted file whose clusters were partly reused. They should also check that lost ranges stay correct when reads jump around a damaged compressed unit or clusters past the end of the volume.

The stream under test is seekable, and preview and recovery both read through it. A recovery may well go from the first byte to the last, but a preview probably jumps. The checks I have in front of me barely jump at all. The resident case seeks within 100 bytes, and the encrypted layout case calls Seek only to ask for the end. The compressed, fragmented and partly reused cases compare only sequential reads with the expected content.

This matters because TRecoveryNtfsStream keeps state between reads. Its header declares a cached cluster block with CacheVcn, a Current pointer and an Avail count. A sequential read moves through that state in one direction. A mistake in deciding whether the cached block still covers a position would show up only when the position moves back or skips ahead, and no check does that on data larger than one small resident value.

Reading with different chunk sizes does not close the gap. The encrypted layout case already reads one byte at a time, and the compressed case reads 1000 bytes at a time. Both show that a read can start anywhere, but the preceding read always ended exactly there. I want the preceding read to have ended somewhere else.

I could write a few hand-picked seeks into each test, but every test would then pick its own offsets and repeat the same loop. I prefer one check that takes an entry, the expected content and a piece size. It opens one stream, reads all pieces from the last to the first, and then reads them again alternating between the two ends. The first pass steps back by a piece at a time, and the second makes long jumps in both directions. Using a single stream for both passes is essential, because a fresh stream per piece would start with an empty cache and prove nothing.

SameOutOfOrder returns a testing::AssertionResult, so a failure names the piece size and the offset where the bytes differ. A plain comparison of two 64 KiB strings would either print both or say nothing useful. It stops at the first wrong piece, since later ones would probably repeat the same fault.

Underneath it, ReadFrom seeks to a position and reads until it has the bytes asked for or Read returns 0. The interface promises only up to count bytes, so a short read in the middle must not count as a failure. The end of the data needs care too: the last piece asks for more than is left, and want.substr clips to the same length. One more read at want.size() has to return nothing.

The piece sizes are chosen so that pieces straddle the boundaries that matter. In the encrypted layout case the image is 1532 bytes, with the header ending at 508 and the data starting at 1020. With pieces of 100 bytes, the piece at 500 holds the last 8 header bytes and the first 92 of the chunk header, and the piece at 1000 holds 20 bytes of chunk header and 80 of data. Today those bytes are compared only after a read that ended right before them; now the piece at 1000 is read after the one at 1100.

In the whole-chunk case the header is 66 + 200 + 42 = 308 bytes, so the trailing chunk header starts at 308 + 512 + 65536 = 66356. The 1000-byte piece at 66000 therefore covers 356 bytes of data and the whole trailing header. Reading it first and then going back over 64 KiB is a pattern the present checks do not produce.

For the file in two runs with a hole, 1500-byte pieces cross both edges. The piece at 7500 ends at 9000 and so spans the start of the hole at 8192, and the piece at 15000 ends at 16500 and spans its end at 16384. For the partly reused file I compare against the bytes already read, whose zeros the preceding checks tie to the missing ranges, so a jump must not let the live file's bytes through.

Missing() needs its own cases, because it is documented as what could not be read so far. For a compressed unit that does not decode, that can be known only once the unit is loaded. I build a file of two units, the first one genuinely compressed and the second starting with the same invalid chunk header that the garbage case uses. Reading 4000 bytes at 60000 stays in the good unit and must leave Missing() empty. Reading 100 bytes at 100000 must give zeros and name the range 65536+65536. Going back to 65000 for 1000 bytes must give 536 good bytes and 464 zeros, with the list unchanged.

Clusters past the end of the volume are the opposite case, because they are known when the stream opens. I use two stored clusters, a hole of two and two clusters beyond the volume, so the lost range is 16384+8192 from the start. A read at 16000 crosses from the hole into the lost part, and both halves are zeros, yet only the second half is missing. A read at 8000 then returns 192 stored bytes and 808 zeros. After those jumps the list has to be the same, with the hole still absent from it.

The two-unit file needs the same three compressed clusters that the split-run test already extracts from the fixture. Instead of copying that extraction, I move it into PackedUnit and let both tests call it. A function that returns a value cannot use the fatal ASSERT macros, so it uses EXPECT and returns an empty vector when the file or its runs are not there. Both callers then assert a size of 3 * 4096, so a changed fixture still stops the test before it indexes into the bytes.

I place the good unit at FREE_LCN and the bad one 8 clusters further on. The whole-chunk case already stores 16 clusters at FREE_LCN and reads them back intact, so this range is free in the fixture's bitmap. Picking other clusters would risk having them treated as another file's data, which would give zeros for a reason unrelated to the test.

Nothing in the program has to change, and none of the expected values in the present checks change. The new expectations rest on the sequential content the tests already establish and on what the stream's header says about lost units and gaps. I assume that Seek simply moves the position for every kind of data, which the header's wording supports. If that is wrong anywhere, these cases are the right place to find out.

@@ -45,6 +45,55 @@
 uint32_t U32(const std::string& s, size_t at) {
   TLeReader r(s.data(), s.size());
   return r.U32(at);
+}
+
+// Up to n bytes from position at, wherever the stream stood before.
+std::string ReadFrom(TRecoveryStream& st, int64_t at, size_t n) {
+  EXPECT_EQ(st.Seek(at, TSeekOrigin::Beginning), at);
+  std::string out(n, 'x');
+  size_t done = 0;
+  while (done < n) {
+    const size_t got = st.Read(out.data() + done, n - done);
+    if (got == 0) break;
+    done += got;
+  }
+  out.resize(done);
+  return out;
+}
+
+// Whether one stream over the entry gives the bytes of want piece by piece in
+// other orders than from start to end: backwards, then from both ends in turn.
+testing::AssertionResult SameOutOfOrder(TFileInfo* e, const std::string& want, size_t piece) {
+  std::unique_ptr<TRecoveryStream> st = CreateRecoveryStream(e);
+  if (!st) return testing::AssertionFailure() << "no stream";
+  const size_t count = (want.size() + piece - 1) / piece;
+  std::vector<size_t> order;
+  for (size_t i = count; i-- > 0;) order.push_back(i);
+  for (size_t i = 0; i < count; ++i) order.push_back(i % 2 ? count - 1 - i / 2 : i / 2);
+  for (size_t i : order) {
+    const size_t at = i * piece;
+    if (ReadFrom(*st, static_cast<int64_t>(at), piece) != want.substr(at, piece))
+      return testing::AssertionFailure() << "the piece of " << piece << " bytes at " << at << " differs";
+  }
+  if (!ReadFrom(*st, static_cast<int64_t>(want.size()), piece).empty())
+    return testing::AssertionFailure() << "bytes past the end at " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// The stored clusters of the first unit of a file that ntfs-3g compressed;
+// empty when the fixture does not hold it that way.
+TBytes PackedUnit(const TNtfsImageCopy& img) {
+  TScannedImage fixture(Fixture("ntfs.img"));
+  TFileInfo* packed = fixture.File("packed/compressible.txt");
+  EXPECT_TRUE(packed);
+  if (!packed) return {};
+  TRawSource h = TRawSource::Open(Fixture("ntfs.img").string());
+  TMftReader r(&h);
+  const TRunList runs = r.GetFileDataStreamsRunList(*static_cast<TNtfsFileInfo*>(packed->FsInfo.get()), {}).Runs;
+  EXPECT_GE(runs.size(), 2u);
+  if (runs.size() < 2) return {};
+  EXPECT_EQ(runs[0].Length, 3u);  // 16 clusters stored in 3
+  return img.ReadAt(runs[0].Lcn * 4096, size_t{runs[0].Length} * 4096);
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
   EXPECT_EQ(st->Seek(-4, TSeekOrigin::Current), 90);
   EXPECT_EQ(st->Seek(-5, TSeekOrigin::Beginning), -5);  // no bound, but nothing to read
   EXPECT_EQ(st->Read(buf.data(), 10), 0u);
+  EXPECT_EQ(ReadFrom(*st, 90, 20), Str(data, 90));  // back inside, it serves the data again
+  EXPECT_TRUE(SameOutOfOrder(e, Str(data), 7));
 }
 
 TEST(NtfsStream, EncryptedFileImageLayout) {
@@ -110,8 +161,9 @@
   EXPECT_EQ(U32(chunk, 44), 512u);
   // The data as stored, in the whole 512-byte blocks the header announces.
   EXPECT_EQ(image.substr(1020), Str(disk, 0, 512));
-  // Any read size gives the same image, and the stream knows its length.
+  // Any read size and order give the same image, and the stream knows its length.
   EXPECT_EQ(s.ReadAll(e, {}, 1), image);
+  EXPECT_TRUE(SameOutOfOrder(e, image, 100));
   std::unique_ptr<TRecoveryStream> st = CreateRecoveryStream(e);
   EXPECT_EQ(st->GetSize(), static_cast<int64_t>(image.size()));
   EXPECT_EQ(st->Seek(0, TSeekOrigin::End), static_cast<int64_t>(image.size()));
@@ -162,6 +214,8 @@
   EXPECT_EQ(U32(last, 18), 1u);
   EXPECT_EQ(U32(last, 28), 0u);
   EXPECT_EQ(U32(last, 44), 0u);
+  // Pieces that straddle the headers and the data, read out of order.
+  EXPECT_TRUE(SameOutOfOrder(s.File("secret.bin"), image, 1000));
 }
 
 TEST(NtfsStream, EncryptedFileWithoutUsableEfsDataIsServedPlain) {
@@ -193,15 +247,8 @@
   // The first unit of a file that ntfs-3g compressed, its three stored
   // clusters moved apart: two at one place, one at another.
   TNtfsImageCopy img;
-  TScannedImage fixture(Fixture("ntfs.img"));
-  TFileInfo* packed = fixture.File("packed/compressible.txt");
-  ASSERT_TRUE(packed);
-  TRawSource h = TRawSource::Open(Fixture("ntfs.img").string());
-  TMftReader r(&h);
-  const TRunList runs = r.GetFileDataStreamsRunList(*static_cast<TNtfsFileInfo*>(packed->FsInfo.get()), {}).Runs;
-  ASSERT_GE(runs.size(), 2u);
-  ASSERT_EQ(runs[0].Length, 3u);  // 16 clusters stored in 3
-  TBytes stored = img.ReadAt(runs[0].Lcn * 4096, size_t{3} * 4096);
+  const TBytes stored = PackedUnit(img);
+  ASSERT_EQ(stored.size(), size_t{3} * 4096);
   img.WriteAt(int64_t{3100} * 4096, TBytes(stored.begin(), stored.begin() + 8192));
   img.WriteAt(int64_t{3200} * 4096, TBytes(stored.begin() + 8192, stored.end()));
   img.WriteRecord(40, TRecordBuilder()
@@ -215,6 +262,68 @@
   std::string want = ReadWholeFile(Fixture("ntfs.files") / "packed/compressible.txt").substr(0, 65536);
   EXPECT_EQ(s.ReadAll(e), want);
   EXPECT_EQ(s.ReadAll(e, {}, 1000), want);
+  EXPECT_TRUE(SameOutOfOrder(e, want, 3000));
+  // The file it was taken from, with all its units.
+  TFileInfo* whole = s.File("packed/compressible.txt");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(SameOutOfOrder(whole, s.ReadAll(whole), 5000));
+}
+
+TEST(NtfsStream, DamagedUnitIsMissingOnceAReadReachesIt) {
+  // A unit that ntfs-3g compressed, then one that does not decode.
+  TCapturedLog log;
+  TNtfsImageCopy img;
+  const TBytes stored = PackedUnit(img);
+  ASSERT_EQ(stored.size(), size_t{3} * 4096);
+  TBytes garbage = Pattern(size_t{3} * 4096, 8);
+  garbage[0] = 0x10;  // a stored chunk that claims 17 bytes: no LZNT1 data
+  garbage[1] = 0x30;
+  img.WriteAt(FREE_LCN * 4096, stored);
+  img.WriteAt((FREE_LCN + 8) * 4096, garbage);
+  const TBytes pairs = EncodeRuns({{3, FREE_LCN}, {13, SPARSE}, {3, 8}, {13, SPARSE}});
+  img.WriteRecord(40, TRecordBuilder()
+                          .StdInfo(faCompressed | faArchive)
+                          .FileName(5, "half.txt")
+                          .NonResident(0x80, "", pairs, 2 * 65536, 0, 0, 4, 1)
+                          .Build());
+  TScannedImage s(img.Path());
+  TFileInfo* e = s.File("half.txt");
+  ASSERT_TRUE(e);
+  const std::string good = ReadWholeFile(Fixture("ntfs.files") / "packed/compressible.txt").substr(0, 65536);
+  const std::vector<TByteRange> lost{{65536, 65536}};
+  std::unique_ptr<TRecoveryStream> st = CreateRecoveryStream(e);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(ReadFrom(*st, 60000, 4000) == good.substr(60000, 4000));
+  EXPECT_TRUE(st->Missing().Empty());
+  EXPECT_TRUE(ReadFrom(*st, 100000, 100) == std::string(100, '\0'));
+  EXPECT_EQ(st->Missing().Ranges(), lost);
+  // Back into the good unit and over its end.
+  EXPECT_TRUE(ReadFrom(*st, 65000, 1000) == good.substr(65000) + std::string(464, '\0'));
+  EXPECT_EQ(st->Missing().Ranges(), lost);
+  EXPECT_TRUE(SameOutOfOrder(e, good + std::string(65536, '\0'), 3000));
+}
+
+TEST(NtfsStream, ReadsInAnyOrderLeaveTheMissingRangesAsTheyAre) {
+  // Two stored clusters, a hole of two, and two clusters past the end of the
+  // volume: the hole is data, only the last two are missing.
+  TCapturedLog log;
+  TNtfsImageCopy img;
+  const TBytes first = Pattern(size_t{2} * 4096, 5);
+  img.WriteAt(FREE_LCN * 4096, first);
+  const TBytes pairs = EncodeRuns({{2, FREE_LCN}, {2, SPARSE}, {2, 10000000 - FREE_LCN}});
+  img.WriteRecord(
+      40, TRecordBuilder().StdInfo(faArchive).FileName(5, "cut.bin").NonResident(0x80, "", pairs, 6 * 4096).Build());
+  TScannedImage s(img.Path());
+  TFileInfo* e = s.File("cut.bin");
+  ASSERT_TRUE(e);
+  const std::vector<TByteRange> lost{{16384, 8192}};
+  std::unique_ptr<TRecoveryStream> st = CreateRecoveryStream(e);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->Missing().Ranges(), lost);
+  EXPECT_TRUE(ReadFrom(*st, 16000, 1000) == std::string(1000, '\0'));
+  EXPECT_TRUE(ReadFrom(*st, 8000, 1000) == Str(first, 8000) + std::string(808, '\0'));
+  EXPECT_EQ(st->Missing().Ranges(), lost);
+  EXPECT_TRUE(SameOutOfOrder(e, Str(first) + std::string(16384, '\0'), 1500));
 }
 
 TEST(NtfsStream, DamagedDataIsMissingNotDelivered) {
@@ -293,6 +402,7 @@
   EXPECT_TRUE(want.substr(0, 8192) == Str(first));
   EXPECT_TRUE(want.substr(8192, 8192) == std::string(8192, '\0'));
   EXPECT_TRUE(want.substr(16384) == Str(second, 0, size - 16384));
+  EXPECT_TRUE(SameOutOfOrder(e, want, 1500));  // pieces over both edges of the hole
 
   std::unique_ptr<TRecoveryStream> st = CreateRecoveryStream(e);
   ASSERT_TRUE(st);
@@ -389,6 +499,8 @@
   }
   EXPECT_TRUE(got.substr(at) == original.substr(at));
   EXPECT_EQ(clusters, 4);
+  // Jumping about does not let the live file's bytes through either.
+  EXPECT_TRUE(SameOutOfOrder(e, got, 1500));
 }
 
 TEST(NtfsStream, LiveFilesAndWholeDeletedFilesHaveNothingMissing) {
